The slider only works in a square view. In a view that is wider than tall, or taller than wide, the drag point lands away from the circle around the view's centre, and the reported fraction no longer matches the pointer's direction. In a wide view, for example, pressing left of the centre reports the same value as pressing right of it. The drag point and the fraction should be right for views of any proportions, with the circle centred in the view. Square views should keep their present values, apart from float rounding in the fraction.

The slider already has two helpers that describe its circle for any view: `radius()`, which `VRCircleControl` defines as half the smaller side, and `center()`, which is half the width and half the height. The trouble is that `dynamicDragPoint()` and `percent()` mix the two. They measure an offset from `center()`, but then they rebuild positions around the point `(r, r)`. That point is the centre only when width and height are equal. The comment at the top of the file admits this by saying that both calculations presuppose a square view.

In `dynamicDragPoint()` the mix shows up twice. The absolute offsets are scaled to `r - kInset`, which is right, but the side is then chosen by comparing `point.x()` and `point.y()` with `r`, and the result is built as `r` plus or minus the scaled offset. In a wide view `r` is smaller than the centre's x, so both the side test and the position are wrong.

`percent()` repeats the mistake. Its `right` and `above` flags compare `dragPoint_` with `r`, and those flags select the quadrant's `base`. The reference points and `onCircle` are built around `(r, r)` as well. Only `dx` and `dy` are measured from the real centre, so their absolute values are combined with signs that come from a different origin.

Take a view 200 wide and 100 high. The radius is 50 and the centre is (100, 50). A press at the y-up point (60, 50) is 40 points left of the centre and inside the circle. The present projection gets a scaled x of 47, sees that 60 is not less than 50, and returns (97, 50). That is 3 points left of the centre instead of 47. `percent()` then finds 97 to the right of 50 and returns 0.25. A press at (140, 50), on the opposite side, also gives (97, 50) and 0.25.

This is worse than an offset dot. As long as the pointer stays within 50 points of that centre, its x is never below 50, so the left branches are never taken and the fraction stays in the first half turn. A tall view has the same defect on the other axis. With 100 by 200, the centre is (50, 100), and a press at (50, 60), straight below the centre, is projected to (50, 97) and reports 0 where it should report 0.5.

I want all of this geometry to work from one quantity, the signed offset from `center()`. For the projection, the signed offset multiplied by `r - kInset` and divided by its length is already the vector I need, and adding `center()` puts it in the right place. No side test is needed, because the sign stays in the offset. For the wide example, (-40, 0) becomes (-47, 0) and the drag point becomes (53, 50). The press at (140, 50) becomes (147, 50).

For the fraction I considered keeping the four quadrant branches and replacing each `r` that stands for a coordinate with the matching centre coordinate. That would work, but it leaves four reference points, a chord and a clamp to compute something that is simply an angle. `std::atan2` takes a signed offset and covers all four quadrants itself. Called with x first and y second, it measures from the upward axis and grows clockwise, which is exactly the slider's definition of its value. Left of the vertical it is negative, so adding one turn there gives the range the slider already uses.

With this, the wide view's drag point (53, 50) has the offset (-47, 0). The angle is minus a quarter turn, so the fraction is 0.75. The drag point (147, 50) gives 0.25, and the two sides are told apart again. In the tall view, (50, 60) projects to (50, 53), whose offset (0, -47) gives 0.5.

Square views must not move. With a 100 by 100 view, `r` and both centre coordinates are 50, so adding a signed offset to the centre is the same arithmetic as choosing between `r - x` and `r + x`. The point (80, 90) still lands on (78.2, 87.6), and its fraction is about 0.1024 under both calculations. I keep the order of the multiplication and the division, so the projection has no new rounding in this case.

The fraction can differ from today's in its last digits. The present code squares a chord in `float` and takes `std::acos` of a value near 1 at the start of each quadrant, where `acos` amplifies rounding errors. Computing in `double` and converting once at the end is more accurate there. The quarter positions still give 0, 0.25, 0.5 and 0.75. Just left of the top, the result can still round up to 1 when it becomes a `float`, and I leave that as it is.

The boundary cases deserve a check, because today they follow from `>=` comparisons. Straight down counts as right and not above, and it yields 0.25 plus a quarter. `atan2` of zero and a negative y is half a turn, so the answer is again 0.5. Exactly left counts as above and not right, with the result 0.75, and minus a quarter turn plus one gives the same. The top gives 0 both ways.

The guards stay. The projection still returns `dragPoint_` when the pointer is exactly on the centre, since there is no direction to scale. `percent()` still returns 0 for a drag point on the centre or a zero radius. The radius check matters because `atan2` would happily answer for a view without any area, whereas today's answer there is 0. The clamp goes away with `acos`, and `<algorithm>` is then no longer needed.

`isOutCircle()` already measures from `center()`, so its answers are right in every view, and its cut to whole points has to survive: `SliderTest` expects (50, 100.9) to count as inside and (50, 101) as outside. I only let it share the length calculation with the other two functions. The truncation is applied before the length is taken, exactly as today. The public signatures do not change, so no caller has to be adapted.

Tests should cover a 200 by 100 view and a 100 by 200 view, pressing on all four sides of the centre and checking both `dragPoint()` and `percent()`. The left and right presses in the wide view and the upper and lower presses in the tall one matter most, since those are the pairs that collapse today. One diagonal point, such as (130, 90) in the wide view, should land on (128.2, 87.6). A square view with (80, 90) pins the values that must stay, with a small tolerance for the fraction.

@@ -2,8 +2,9 @@
  * Turns mouse positions into a point on a circle, and that point into a fraction of a turn. Events
  * are flipped to y-up and reach follow(), which projects the position onto the drag circle, stores
  * it, repaints and reports percent() to the delegate. dragPoint_ is the one record of the slider's
- * value. The projection and the fraction use the radius as the centre's coordinates, so they
- * presuppose a square view.
+ * value. The edge test, the projection and the fraction all start from the offset to center(). The
+ * circle's diameter is the view's shorter side, so the view may be square, wide or tall; in the
+ * latter two the circle lies in the middle of the longer side.
  */
 #include "VRCircleSlider.h"
 
@@ -12,9 +13,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Both helpers take a y-up offset from the circle's centre, never a position in the view: a
+// position means nothing to them without the centre, which depends on the view's proportions.
+namespace {
+
+// The distance from the centre.
+double offsetLength(QPointF offset)
+{
+    return std::sqrt(offset.x() * offset.x() + offset.y() * offset.y());
+}
+
+// The offset's direction as a fraction of a turn, clockwise from the top: (0, 1) is 0, (1, 0) is
+// 0.25, (0, -1) is 0.5 and (-1, 0) is 0.75. The length plays no part.
+double clockwiseTurn(QPointF offset)
+{
+    // atan2(y, x) runs counter-clockwise from the x axis. With the arguments swapped it runs
+    // clockwise from the y axis, which points to the top here.
+    const double turn = std::atan2(offset.x(), offset.y()) / (2 * std::numbers::pi);
+    // The left half comes out as -0.5 to 0 and belongs in the second half of the turn.
+    return turn < 0 ? turn + 1 : turn;
+}
+
+} // namespace
 
 VRCircleSlider::VRCircleSlider(QSize frame, QWidget* parent)
     : VRCircleControl(parent)
@@ -44,25 +67,24 @@
 {
     // Offsets are cut to whole points, which makes the edge slightly generous: with radius 50, an
     // offset of (30.9, 40.9) counts as (30, 40), distance 50, and is still inside.
-    const double dx = std::trunc(point.x() - center().x());
-    const double dy = std::trunc(point.y() - center().y());
-    return std::sqrt(dx * dx + dy * dy) > radius();
+    const QPointF offset = point - center();
+    const QPointF wholeOffset(std::trunc(offset.x()), std::trunc(offset.y()));
+    return offsetLength(wholeOffset) > radius();
 }
 
 QPointF VRCircleSlider::dynamicDragPoint(QPointF point) const
 {
     const double r = radius();
-    const double dx = point.x() - center().x();
-    const double dy = point.y() - center().y();
-    const double distance = std::sqrt(dx * dx + dy * dy);
+    const QPointF offset = point - center();
+    const double distance = offsetLength(offset);
     // The centre gives no direction and would divide by zero below.
     if (distance == 0)
         return dragPoint_;
-    // Scales the offset to length r - kInset. With r = 50, the point (80, 90) has offset (30, 40)
-    // and distance 50, so it lands on (78.2, 87.6).
-    const double x = std::abs(dx) * (r - kInset) / distance;
-    const double y = std::abs(dy) * (r - kInset) / distance;
-    return QPointF(point.x() < r ? r - x : r + x, point.y() < r ? r - y : r + y);
+    // Scales the offset to length r - kInset; its signs keep the point on the pointer's side of
+    // the centre. In a 100 x 100 view, the point (80, 90) has offset (30, 40) and distance 50, so
+    // it lands on (78.2, 87.6). In a 200 x 100 view, r is 50 as well but the centre is (100, 50):
+    // the point (60, 50) has offset (-40, 0) and lands on (53, 50).
+    return center() + offset * (r - kInset) / distance;
 }
 
 void VRCircleSlider::drawSubCircle(QPointF point)
@@ -71,50 +93,17 @@
     update();
 }
 
-// Finds the quadrant, takes the turn up to where it starts, and adds the angle from there. With r
-// = 50 and the drag point at (97, 50), the base is 0, the reference (50, 100) and the point on the
-// circle (100, 50); the squared chord is 5000, the cosine 0 and the result 0.25.
+// Only the direction from the centre to the drag point counts, so the inset does not matter. In a
+// 100 x 100 view, the drag point (97, 50) has offset (47, 0), which gives 0.25. In a 200 x 100 view
+// with its centre at (100, 50), the drag point (53, 50) has offset (-47, 0), which gives 0.75.
 float VRCircleSlider::percent() const
 {
-    const auto r = static_cast<float>(radius());
-    const auto dx = static_cast<float>(dragPoint_.x() - center().x());
-    const auto dy = static_cast<float>(dragPoint_.y() - center().y());
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance == 0.0f || r == 0.0f)
+    const QPointF offset = dragPoint_ - center();
+    // The centre gives no direction, and a view without area has no circle to turn on.
+    if (offsetLength(offset) == 0 || radius() == 0)
         return 0.0f;
-    // Pushes the drag point out to the full radius, because the reference points lie on that
-    // circle and the chord formula needs both ends on it.
-    const float sx = std::abs(dx) * r / distance;
-    const float sy = std::abs(dy) * r / distance;
-    const bool right = dragPoint_.x() >= r;
-    const bool above = dragPoint_.y() >= r;
-    float base = 0;
-    QPointF reference;
-    QPointF onCircle;
-    if (above && right) {
-        base = 0.0f;
-        reference = QPointF(r, 2 * r);
-        onCircle = QPointF(r + sx, r + sy);
-    } else if (right) {
-        base = 0.25f;
-        reference = QPointF(2 * r, r);
-        onCircle = QPointF(r + sx, r - sy);
-    } else if (!above) {
-        base = 0.5f;
-        reference = QPointF(r, 0);
-        onCircle = QPointF(r - sx, r - sy);
-    } else {
-        base = 0.75f;
-        reference = QPointF(0, r);
-        onCircle = QPointF(r - sx, r + sy);
-    }
-    const auto kx = static_cast<float>(onCircle.x() - reference.x());
-    const auto ky = static_cast<float>(onCircle.y() - reference.y());
-    const float chord2 = kx * kx + ky * ky;
-    // Law of cosines for two sides of length r. The clamp keeps a rounding error from giving acos
-    // a value outside its domain, which would yield NaN.
-    const float cosine = std::clamp((2 * r * r - chord2) / (2 * r * r), -1.0f, 1.0f);
-    return base + std::acos(cosine) / (2 * std::numbers::pi_v<float>);
+    // Cut to float only here, so that small angles keep their precision until the end.
+    return static_cast<float>(clockwiseTurn(offset));
 }
 
 void VRCircleSlider::follow(QPointF point)
